What the driver knows about a NAK code is spread over three places: its text is in a table, while its result and its swipe class are in two separate switches. Whoever adds or corrects a code has to find all three, and a forgotten one silently gives the generic failure or a retry. A code entered twice in the table also goes unnoticed. Keep the text, result and swipe class of a code together, and make a duplicate entry fail the build. Every code must keep the text, result and swipe class it has today, on both models.

A NAK code carries three pieces of knowledge in this driver: the text that is logged, the `QD_result_t` that the operation ends with, and the `NgaSwipeClass` that tells a swipe judge whether to wait, give up or try again. Today only the text is in `nak_texts`. The result comes from a switch in `QD_nga_err_code_to_result`, and the class comes from a second switch in `QD_nga_swipe_class`.

The cost shows when a code is added or corrected. The row in the table is the obvious place to start, and nothing there points to the two switches. If somebody adds a row for a new chip card error and stops, the log text is right, but the default case of the first switch reports `QD_RESULT_GENERICFAIL`. The default case of the second switch makes the code `NGA_SWIPE_RETRY`. Both defaults are sensible for a code that nobody knows, but for a code that somebody has just described they hide an omission.

Reviewing is awkward for the same reason. To learn what 0x8500 does, I read its text "[Data Err] No swipe MSR card" in the table, then find it among the cases that return `QD_RESULT_BADREAD`, and then find it once more among the cases that return `NGA_SWIPE_WAIT`. The number is all that ties these three entries together, so a mistyped digit in one of them would not be caught by the compiler.

There is a smaller weakness in the table itself. Its comment admits that the lookup stops at the first match, so a code entered twice shows only its first text. That is tolerable while the row holds nothing but text. Once the row also decides the result and the swipe class, a shadowed second row would be a more serious mistake, so I want the compiler to refuse it.

I therefore make the row the single record of a code. `NakText` becomes `NakCode` and gains two members, `result` and `swipe`, with default member initializers of `QD_RESULT_GENERICFAIL` and `NGA_SWIPE_RETRY`. These are the same values that the default cases return now. A row that needs nothing special stays as it is, and only rows with a result or a class of their own grow. The exceptions then stand out when reading the table.

The alternative would be to keep the switches and add comments that refer to each other, or to add a test that compares them. Neither removes the triple entry. A second table for results and classes would be shorter to write, but it would still separate them from the text. The opposite direction, moving the texts into a switch as well, would give up the compact table for no gain.

The lookup goes into one helper, `nak_row`, which returns a reference and never a null pointer. For a code without a row it returns `unlisted_nak`, whose text is "unrecognized NAK error code" and whose other members keep their defaults. The three public functions can then read a member directly, and the behaviour for unknown codes is stated once. Returning a pointer would make each of them repeat a null check and its own fallback.

Take 0x8500 under the present lines: the loop finds the text, the first switch gives `QD_RESULT_BADREAD` and the second gives `NGA_SWIPE_WAIT`. Under the new lines its row holds the same text, then `nullptr` for the Augusta wording, then `QD_RESULT_BADREAD` and `NGA_SWIPE_WAIT`. All three functions read that row, so the answers are equal.

0x9042 is the more interesting example, because it uses every column. It has an Augusta text, "[State Err] Invalid LCL-KEK", next to the general "[State Err] Invalid master DUKPT key". It has no case in the result switch, so its result is the generic failure, yet it is listed in the second switch as `NGA_SWIPE_FAIL`. Because the members are positional, its row has to spell out `QD_RESULT_GENERICFAIL` before the class. That is a little longer, but it also says plainly that nobody has assigned this code a result.

For a code such as 0x1234, which has no row, the present loop runs out and returns the fixed text, and both switches take their default case. With `nak_row` the answer is `unlisted_nak`, which gives the same text, `QD_RESULT_GENERICFAIL` and `NGA_SWIPE_RETRY`. The check for an unsupported device type stays ahead of the lookup in `QD_nga_err_code_to_string`, so an unknown device still gets its own text whatever the code is.

The main risk is losing an entry while moving it, because a case without a matching row would quietly fall back to the defaults. I compare both switches with the table for that reason, and each code that has a case also has a row, so no new text has to be invented. The rows 0x8100, 0x8200 and 0x8300 need both columns, since they appear in both switches. 0xF211 shares the result of 0x8200 but has no swipe class of its own, so it must stay a retry.

For duplicates, I make the table `constexpr` and check in a `static_assert` that the codes strictly ascend. A repeated code in an ascending table has to stand beside its twin, so comparing neighbours is enough and one loop does it. The comparison starts from -1 in an `int`, which lets a first code of 0 pass and avoids a special case for the first row. This also fixes the order of the rows, which the groups I touch already follow. I keep the linear search, because NAK codes are looked up only when the reader has answered with a NAK and a binary search would gain nothing that matters.

The comments have to follow. The one above `QD_nga_err_code_to_result` speaks of codes with no case of their own, and the one above the struct describes what happens to a duplicate; both would become false. The signatures of the three functions stay the same, so the reply judges and the fuzz target that use them need no adjustment. An existing test compares the Augusta text and the result for a list of codes, and it should pass untouched, because no value changes.

A test for this should pin values and leave the layout alone. I would check 0x8500 for all three answers, 0x9042 for its two texts together with the generic failure and `NGA_SWIPE_FAIL`, 0xF211 for `QD_RESULT_CANNOTRUN` with `NGA_SWIPE_RETRY`, 0x7400 for the two defaults on a code that has a text, and 0x1234 for the unlisted answers. The ascending order needs no runtime test, since the build stops when it is broken.

@@ -103,16 +103,20 @@
                         QD_nga_err_code_to_string(code, md->type));
 }
 
-// One row for each NAK code. The lookup walks the rows and stops at the first match, so a code
-// entered twice would show only its first text. A null augusta means that text serves both models.
-struct NakText {
+// All that is known about one NAK code: its text, the result a command ends with and what a swipe
+// judge does on it. A null augusta means that text serves both models. A row that leaves out the
+// last two members gets the generic failure and another try.
+struct NakCode {
     uint16_t code;
     const char *text;
     const char *augusta; // the Augusta's own text, or NULL
+    QD_result_t result = QD_RESULT_GENERICFAIL;
+    NgaSwipeClass swipe = NGA_SWIPE_RETRY;
 };
 
+// One row for each code, in ascending order; the build fails otherwise.
 // clang-format off
-const NakText nak_texts[] = {
+constexpr NakCode nak_codes[] = {
     {0x0100, "[General] Pinpad logs full, need to clear removal records", nullptr},
     {0x0300, "[General] Key type (TDES) of Session Key is not the same as the related Master Key", nullptr},
     {0x0400, "[General] Data encryption key or TransArmor certificate was not loaded", nullptr},
@@ -128,8 +132,8 @@
     {0x0705, "[General] No internal MSR PAN (or internal MSR PAN is erased by timeout)", nullptr},
     {0x0F00, "[General] Encryption or decryption failed", nullptr},
     {0x1800, "[Data Err] Cancelled (programmatic)", nullptr},
-    {0x1900, "[Data Err] Cancelled (button press)", nullptr},
-    {0x2C02, "[ICC Err] No microprocessor ICC seated", nullptr},
+    {0x1900, "[Data Err] Cancelled (button press)", nullptr, QD_RESULT_CANCEL},
+    {0x2C02, "[ICC Err] No microprocessor ICC seated", nullptr, QD_RESULT_FAILURE_ICC},
     {0x2C06, "[ICC Err] No card seated", nullptr},
     {0x3005, "[Data Err] Pinpad removal detection not active", nullptr},
     {0x30FF, "[Data Err] Pinpad slave chip is not connected", nullptr},
@@ -165,31 +169,31 @@
     {0x6C00, "[General] Unknown parameter (body of command longer than expected)", nullptr},
     {0x6D01, "[General] LED control error", nullptr},
     {0x7200, "[General] MKSK suspend or press passwords Error Suspend", nullptr},
-    {0x7300, "[General] DUKPT exhausted (21 bit is 1)", nullptr},
+    {0x7300, "[General] DUKPT exhausted (21 bit is 1)", nullptr, QD_RESULT_DEVICE_ERROR, NGA_SWIPE_FAIL},
     {0x7400, "[General] Device is busy", nullptr},
     {0x7500, "[General] Device is in diagnose mode", nullptr},
     {0x7600, "[General] Device is in transparent transmission mode", nullptr},
-    {0x8031, "[EMV-L2 Err] Bad insert: wrong orientation or no chip", nullptr},
-    {0x8100, "[Data Err] Timeout", nullptr},
-    {0x8200, "[Data Err] Wrong operate step", nullptr},
-    {0x8300, "[Data Err] Decode MSR error", nullptr},
-    {0x8500, "[Data Err] No swipe MSR card", nullptr},
-    {0x8B10, "[ICC Err] Error on power up: card inserted with wrong orientation or no chip", nullptr},
+    {0x8031, "[EMV-L2 Err] Bad insert: wrong orientation or no chip", nullptr, QD_RESULT_FAILURE_ICC},
+    {0x8100, "[Data Err] Timeout", nullptr, QD_RESULT_TIMEOUT, NGA_SWIPE_FAIL},
+    {0x8200, "[Data Err] Wrong operate step", nullptr, QD_RESULT_CANNOTRUN, NGA_SWIPE_FAIL},
+    {0x8300, "[Data Err] Decode MSR error", nullptr, QD_RESULT_BADREAD, NGA_SWIPE_FAIL},
+    {0x8500, "[Data Err] No swipe MSR card", nullptr, QD_RESULT_BADREAD, NGA_SWIPE_WAIT},
+    {0x8B10, "[ICC Err] Error on power up: card inserted with wrong orientation or no chip", nullptr, QD_RESULT_FAILURE_ICC},
     {0x9031, "[General] Unknown command", nullptr},
     {0x9032, "[General] Wrong parameter", nullptr},
     {0x903A, "[General] Number of retries over limit", nullptr},
     {0x9040, "[State Err] Invalid manufacturing system data", nullptr},
-    {0x9041, "[State Err] Not authenticated", nullptr},
-    {0x9042, "[State Err] Invalid master DUKPT key", "[State Err] Invalid LCL-KEK"},
-    {0x9043, "[State Err] Invalid MAC key", nullptr},
+    {0x9041, "[State Err] Not authenticated", nullptr, QD_RESULT_GENERICFAIL, NGA_SWIPE_FAIL},
+    {0x9042, "[State Err] Invalid master DUKPT key", "[State Err] Invalid LCL-KEK", QD_RESULT_GENERICFAIL, NGA_SWIPE_FAIL},
+    {0x9043, "[State Err] Invalid MAC key", nullptr, QD_RESULT_GENERICFAIL, NGA_SWIPE_FAIL},
     {0x9044, "[State Err] Unknown (code reserved for future use)", nullptr},
     {0x9045, "[State Err] Unknown (code reserved for future use)", nullptr},
-    {0x9046, "[State Err] Invalid data DUKPT key", nullptr},
-    {0x9047, "[State Err] Invalid pin pairing DUKPT key", "[State Err] Do not support this key"},
-    {0x9048, "[State Err] Invalid data pairing DUKPT key", nullptr},
+    {0x9046, "[State Err] Invalid data DUKPT key", nullptr, QD_RESULT_GENERICFAIL, NGA_SWIPE_FAIL},
+    {0x9047, "[State Err] Invalid pin pairing DUKPT key", "[State Err] Do not support this key", QD_RESULT_GENERICFAIL, NGA_SWIPE_FAIL},
+    {0x9048, "[State Err] Invalid data pairing DUKPT key", nullptr, QD_RESULT_GENERICFAIL, NGA_SWIPE_FAIL},
     {0x9049, "[State Err] No nonce generated", nullptr},
     {0x904A, "[State Err] Not ready", nullptr},
-    {0x904B, "[State Err] MSR data failed (no card data)", nullptr},
+    {0x904B, "[State Err] MSR data failed (no card data)", nullptr, QD_RESULT_BADREAD, NGA_SWIPE_WAIT},
     {0x9050, "[Data Err] Invalid certificate", nullptr},
     {0x9051, "[Data Err] Duplicate detected", nullptr},
     {0x9052, "[Data Err] AT checks failed", "[Data Err] Invalid RKI-KEK"},
@@ -201,21 +205,21 @@
     {0x9060, "[Data Err] Log is full", nullptr},
     {0x9061, "[Data Err] Removal sensor unengaged", nullptr},
     {0x9062, "[Data Err] General hardware problem", nullptr},
-    {0x9070, "[ICC Err] ICC communication timeout", nullptr},
-    {0x9071, "[ICC Err] ICC data error (could be check sum failure)", nullptr},
-    {0x9072, "[ICC Err] Smart card not powered up", nullptr},
-    {0xE313, "[ICC Err] IO line low - card error after session start", nullptr},
-    {0xF002, "[ICC Err] ICC communication timeout", nullptr},
-    {0xF003, "[ICC Err] ICC data error (could be check sum failure)", nullptr},
-    {0xF005, "[ICC Err] ICC encrypted C-APDU data structure length or format error", nullptr},
-    {0xF200, "[EMV-L2 Err] No AID or no application data", nullptr},
-    {0xF201, "[EMV-L2 Err] No terminal data", nullptr},
+    {0x9070, "[ICC Err] ICC communication timeout", nullptr, QD_RESULT_FAILURE_ICC},
+    {0x9071, "[ICC Err] ICC data error (could be check sum failure)", nullptr, QD_RESULT_FAILURE_ICC},
+    {0x9072, "[ICC Err] Smart card not powered up", nullptr, QD_RESULT_FAILURE_ICC},
+    {0xE313, "[ICC Err] IO line low - card error after session start", nullptr, QD_RESULT_FAILURE_ICC},
+    {0xF002, "[ICC Err] ICC communication timeout", nullptr, QD_RESULT_FAILURE_ICC},
+    {0xF003, "[ICC Err] ICC data error (could be check sum failure)", nullptr, QD_RESULT_FAILURE_ICC},
+    {0xF005, "[ICC Err] ICC encrypted C-APDU data structure length or format error", nullptr, QD_RESULT_FAILURE_ICC},
+    {0xF200, "[EMV-L2 Err] No AID or no application data", nullptr, QD_RESULT_DEVICENOTLOADED},
+    {0xF201, "[EMV-L2 Err] No terminal data", nullptr, QD_RESULT_DEVICENOTLOADED},
     {0xF202, "[EMV-L2 Err] Wrong TLV format", nullptr},
-    {0xF203, "[EMV-L2 Err] AID list is full (max is 16)", nullptr},
-    {0xF204, "[EMV-L2 Err] No CA keys", nullptr},
+    {0xF203, "[EMV-L2 Err] AID list is full (max is 16)", nullptr, QD_RESULT_DEVICE_ERROR},
+    {0xF204, "[EMV-L2 Err] No CA keys", nullptr, QD_RESULT_DEVICENOTLOADED},
     {0xF205, "[EMV-L2 Err] invalid or missing RID for CA key", nullptr},
     {0xF206, "[EMV-L2 Err] invalid or missing index for CA key", nullptr},
-    {0xF207, "[EMV-L2 Err] CA key list is full (max is 16)", nullptr},
+    {0xF207, "[EMV-L2 Err] CA key list is full (max is 16)", nullptr, QD_RESULT_DEVICE_ERROR},
     {0xF208, "[EMV-L2 Err] Wrong CA key hash", nullptr},
     {0xF209, "[EMV-L2 Err] Wrong transaction command format", nullptr},
     {0xF20A, "[EMV-L2 Err] Unexpected command", nullptr},
@@ -226,12 +230,38 @@
     {0xF20F, "[EMV-L2 Err] No financial card", nullptr},
     {0xF210, "[EMV-L2 Err] Invalid CRL length",
      "[EMV-L2 Err] In encrypt result state, TLV total length exceeds maximum length"},
-    {0xF211, "[EMV-L2 Err] ICC L2 is not in idle state", nullptr},
+    {0xF211, "[EMV-L2 Err] ICC L2 is not in idle state", nullptr, QD_RESULT_CANNOTRUN},
     {0xF212, "[EMV-L2 Err] Transaction type error",
      "[EMV-L2 Err] Transaction type error (you might've enabled quick chip KB mode by accident)"},
     {0xF213, "[EMV-L2 Err] Can't modify major bits in terminal configuration", nullptr},
 };
 // clang-format on
+
+// A code entered twice would hide its second row. In ascending order the two would be neighbours,
+// so comparing each code with the one before it finds them.
+constexpr bool nak_codes_ascend() {
+    int last = -1;
+    for (const NakCode &c : nak_codes) {
+        if (c.code <= last) {
+            return false;
+        }
+        last = c.code;
+    }
+    return true;
+}
+static_assert(nak_codes_ascend(), "NAK codes must be in ascending order with one row each");
+
+// Stands in for every code without a row.
+constexpr NakCode unlisted_nak = {0, "unrecognized NAK error code", nullptr};
+
+const NakCode &nak_row(uint16_t code) {
+    for (const NakCode &c : nak_codes) {
+        if (c.code == code) {
+            return c;
+        }
+    }
+    return unlisted_nak;
+}
 
 } // namespace
 
@@ -498,79 +528,25 @@
     if (dev_type != QD_DEV_TYPE_IDTECH_SPECTRUM_PRO && dev_type != QD_DEV_TYPE_IDTECH_AUGUSTA) {
         return "unknown device, err_code_to_string() only supports ID TECH Spectrum Pro and Augusta";
     }
-    for (const NakText &t : nak_texts) {
-        if (t.code == code) {
-            return dev_type == QD_DEV_TYPE_IDTECH_AUGUSTA && t.augusta != nullptr ? t.augusta : t.text;
-        }
-    }
-    return "unrecognized NAK error code";
+    const NakCode &c = nak_row(code);
+    return dev_type == QD_DEV_TYPE_IDTECH_AUGUSTA && c.augusta != nullptr ? c.augusta : c.text;
 }
 
 const char *QD_nga_nak_to_string(Q_parser_t *msg, int dev_type) {
     return QD_nga_err_code_to_string(QD_nga_nak_err_code(msg), dev_type);
 }
 
-// Codes with no case of their own give the generic failure even where the table has a text for
-// them, as with 0x7400, device busy.
+// Codes whose row names no result give the generic failure, as with 0x7400, device busy, and so do
+// codes without a row.
 QD_result_t QD_nga_err_code_to_result(uint16_t code) {
-    switch (code) {
-    case 0x1900:
-        return QD_RESULT_CANCEL;
-    case 0x7300:
-    case 0xF203:
-    case 0xF207:
-        return QD_RESULT_DEVICE_ERROR;
-    case 0x8100:
-        return QD_RESULT_TIMEOUT;
-    case 0x8200:
-    case 0xF211:
-        return QD_RESULT_CANNOTRUN;
-    case 0x8300:
-    case 0x8500:
-    case 0x904B:
-        return QD_RESULT_BADREAD;
-    case 0x2C02:
-    case 0x8031:
-    case 0x8B10:
-    case 0x9070:
-    case 0x9071:
-    case 0x9072:
-    case 0xE313:
-    case 0xF002:
-    case 0xF003:
-    case 0xF005:
-        return QD_RESULT_FAILURE_ICC;
-    case 0xF200:
-    case 0xF201:
-    case 0xF204:
-        return QD_RESULT_DEVICENOTLOADED;
-    default:
-        return QD_RESULT_GENERICFAIL;
-    }
+    return nak_row(code).result;
 }
 
 // Sorts NAK codes for the swipe judges: no card read yet, no use in asking again, or worth another
-// try. The last is the default, so a code nobody listed costs a limited number of tries and does
-// not end the swipe at once.
+// try. The last is the default of a row and of codes without one, so a code nobody listed costs a
+// limited number of tries and does not end the swipe at once.
 NgaSwipeClass QD_nga_swipe_class(uint16_t code) {
-    switch (code) {
-    case 0x8500:
-    case 0x904B:
-        return NGA_SWIPE_WAIT;
-    case 0x7300:
-    case 0x8100:
-    case 0x8200:
-    case 0x8300:
-    case 0x9041:
-    case 0x9042:
-    case 0x9043:
-    case 0x9046:
-    case 0x9047:
-    case 0x9048:
-        return NGA_SWIPE_FAIL;
-    default:
-        return NGA_SWIPE_RETRY;
-    }
+    return nak_row(code).swipe;
 }
 
 // Judges the reply to a command that is answered with ACK or NAK. A NAK code is looked up in
